In the voucher browser, searching for a number that no voucher begins with leaves the list on the first voucher, so one mistyped last character loses the place. The list should then stand on the voucher found by the longest beginning of the search text that matches.

At present searchNumber reopens the header list with openHeaders and then calls locate once on ZQ10, with fBszam and the whole text. openHeaders makes the first row current, and locate leaves the current row alone when nothing matches. A text that fits no number therefore ends on the first voucher. Since the return value of locate is ignored, a near miss and a completely foreign text end in the same place.

Take a list holding the numbers 1, 2, 12, 129 and 130. Searching "129" finds voucher 129, but "1299" finds nothing and the list stands on voucher 1. With the new behaviour, "1299" fails, the search goes on with "129", and voucher 129 becomes current. For "x7", both "x7" and "x" fail, and the empty text then matches the first row, so that search still ends on voucher 1.

I want to shorten the text from its end, because the result is then exactly what the characters before the mistake would have found. Jumping to the nearest number by value is the other candidate, but it needs a comparison that locate does not offer, and it has no clear meaning for numbers with letters in them. Remembering the row from before the search is no better, because the list is reopened each time and that row may belong to an unrelated search. The loop goes into a small helper beside the other file-local definitions, and searchNumber keeps its signature and the caption it returns, which the browser dialog puts in Label18.

The loop has to end on an empty list too, where even the empty text matches nothing, so it stops once there is nothing left to cut. A text that matches at once still costs a single locate. A miss costs one more for each character dropped, which is probably acceptable for texts as short as voucher numbers. A test should pin down the "1299" case, a text with no matching beginning, the empty text and a list without vouchers.

@@ -26,6 +26,17 @@
                                    {"fKkelt", "Kiegyenlités"},
                                    {"fEredeti", "Eredeti"},
                                    {"fSzoveg", "Szöveg"}};
+
+// Makes the first row whose field begins with text current or, when there is none, the first row
+// that begins with the longest beginning of text that matches: a character too many leaves the
+// list where the characters before it put it. When not even the first character fits, the empty
+// text gives the first row; a list without rows ends the search there too.
+void locateLongestBeginning(Query& list, const QString& field, const QString& text) {
+    QString beginning = text;
+    while (!list.locate(field, beginning) && !beginning.isEmpty()) {
+        beginning.chop(1);
+    }
+}
 }  // namespace
 
 QString currentNumber(TData& data) {
@@ -67,7 +78,7 @@
 
 QString searchNumber(TData& data, const QString& text) {
     openHeaders(data);
-    data.ZQ10.locate(QStringLiteral("fBszam"), text);
+    locateLongestBeginning(data.ZQ10, QStringLiteral("fBszam"), text);
     return orderCaption(QStringLiteral("Bszám"));
 }
 
